Ejecting a card is refused the moment any program has a file or folder open on it, even when that program, such as a preview, a search index or a virus scan, lets go a fraction of a second later. The operator is then told to close files that are no longer open, and has to eject again.

An eject should give such programs a short, bounded time to finish, whether they are noticed before the unmount or make the unmount fail as busy. A card that stays in use is still refused with the same message, only about a second and a half later.

The eject in `ejectCard` asks once who is on the card. It collects the mount points, calls `programsUsing`, and if that returns any name it returns `cardInUse(holders)` immediately. The same single look governs the two later steps: a busy refusal from `m_mounter->unmount` ends the eject, and so does the first `EBUSY` from `umount2`. Nowhere does the function consider that a holder may be gone a moment later.

That matters because many holders of a removable card are short-lived. A file manager drawing previews or a scanner walking new files opens something, reads it and closes it. The operator typically ejects just after the card was written, which is probably when such programs are most active. The refusal tells the operator to close the files and folders open on the card, but in this case there is nothing for a person to close.

Take a preview program with pid 4242 that keeps one file open for another 250 ms. Today the first look finds it, and the result is "the MMC card is in use by preview (pid 4242) - close the files and folders open on it, then eject it again". With a pause of 100 ms between looks, the looks at about 0, 100 and 200 ms still find it, the one at about 300 ms does not, and the eject goes on to the sync and the unmount. If nothing else objects, it returns the empty string.

Now take a shell whose current folder is on the card. It does not go away, so today it is refused at once. After the change it is refused when 1500 ms have been used up, with the same text built by `cardInUse` from the last list of holders. That delay is the price of the feature. `programsUsing` gives only names and process numbers, so I have no sound way to tell a lasting holder from a passing one. The operation is one that callers already expect to wait, and the mount side waits up to 5 seconds, so a second and a half is acceptable.

I want the limit to apply to the eject as a whole. If each step had its own allowance, a card with several partitions could hold the caller for several times 1500 ms. So a small class, `HolderWait`, fixes its deadline when it is constructed, and every wait draws on it. Its `pause` sleeps for 100 ms or for what is left, whichever is shorter, and returns false without sleeping once the deadline has passed. The time spent reading the proc tree counts against the same deadline, although a call already under way when it passes still runs to its end.

Sleeping raises a question that the single look does not have: what was read before the pause may be wrong after it. Somebody can pull the card, or another program can unmount it or mount it somewhere else. For the first stage I therefore repeat the whole reading in the loop: the disk, the mount table, the system-use check, the sector count, the insertion number and the mount points. A card pulled during that stage then gives `text::readerEmpty`, which is a better answer than a stale busy message. The order of these checks stays as it is, so a card without holders passes through the loop once and gets the same answers.

Looping over `programsUsing` alone with the old mount points would be shorter. However, it would then sync and unmount from a table that may be up to 1500 ms old, and it would record an insertion that may no longer be in the reader. Reading everything again costs a few small file reads and at most about fifteen repeats, so I prefer the version that cannot act on old data.

The second stage is the unmount through UDisks2. A program can open the card between the last look and the request, and the answer then has `busy` set. I ask again while `busy` holds and time is left. The devices for each new request come from a fresh mount table, because an earlier request may already have unmounted the first partition, and asking for it again would probably bring a refusal of a different kind.

There is one corner in that stage. If another program unmounts the remaining devices during the pause, the fresh list is empty. Calling `unmount` with an empty list might return `asked` as false, and the later power-off depends on that flag. So in that case I keep the previous answer, clear its refusal and its busy mark, and go on. UDisks2 did answer, and the power-off step should still run.

The third stage is the direct `umount2`. Here I retry the same mount in place instead of starting another pass. The four passes exist for mounts that were covered by others, and spending them on waiting would mix two limits. A small `unmountAt` returns 0 or the errno, so the first attempt and the retries read alike. The handling of `EPERM`, `EACCES`, `EINVAL` and `ENOENT` below it still sees the final error. `umount2` still gets 0 as its flags, so nothing becomes a lazy unmount.

The sync needs some care as well. It runs before the unmount so that a write that fails is reported. Once the eject may pause after the sync, a program that holds the card can write more in the meantime, and those writes would only be forced out by the unmount itself. I therefore sync again before each retried unmount, in both later stages. In the direct stage the mount folder may have disappeared during the pause, so a missing folder is not treated as a sync failure there; the following `umount2` reports `ENOENT`, which the loop already tolerates.

In the two later stages a retry also requires that the reader still holds the same insertion. The `tryAgain` lambda pauses first and then compares `mediumSectors` and `insertionOf` with what the first stage recorded. If the card was taken out or exchanged, retrying stops and the busy refusal is returned as it is today. That avoids unmounting a second card that happens to get the same device name.

For the sleep itself I use `std::this_thread::sleep_for`. The mounter has a `wait` with a timeout, but it waits for answers on the bus, and without a bus it may well return at once and turn the loop into a busy spin. The only new include is `<thread>`. The class and the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down two things with a proc tree of its own. A holder whose open-file link stays there must still give the present refusal, with its name and number, after roughly the patience and not much longer. A holder whose link is removed from another thread after about 200 ms must not lead to the in-use message from the first look. A third useful case sets the disk's size to zero while a holder remains, and expects "there is no card in the reader". None of these should demand exact times, because the pauses are lower bounds on a loaded machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -20,6 +21,30 @@
 using namespace kernel;
 
 namespace {
+
+/// How long one eject waits in all for programs that hold the card only for a moment (a
+/// preview, a search index, a virus scan) before it is refused, and how long between two tries.
+constexpr std::chrono::milliseconds holderPatience{1500};
+constexpr std::chrono::milliseconds holderPause{100};
+
+/// The time that one eject has for the programs on the card to let go of it. Every wait of
+/// the eject draws on it, so that several busy mounts do not add up to a longer wait.
+class HolderWait {
+public:
+    /// Sleeps until the next try is due; false, at once, when the time is used up.
+    [[nodiscard]] bool pause() const {
+        const auto left = m_deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, holderPause));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + holderPatience;
+};
 
 /// The busy card's reason, naming the programs that hold it where they are known.
 std::string cardInUse(const std::vector<std::string>& programs) {
@@ -41,6 +66,28 @@
     return ec;
 }
 
+/// syncFileSystem for each of `mountPoints`, up to the first that fails.
+std::error_code syncFileSystems(const std::vector<std::string>& mountPoints) {
+    for (const std::string& at : mountPoints)
+        if (const std::error_code ec = syncFileSystem(at))
+            return ec;
+    return {};
+}
+
+/// Where the card's file systems are mounted, in the order they were mounted.
+std::vector<std::string> cardMountPoints(const LinuxSystem::Disk& disk, const MountTable& mounts,
+                                         const std::string& devRoot) {
+    std::vector<std::string> mountPoints;
+    for (const MountEntry* m : cardMountsOf(disk, mounts, devRoot))
+        mountPoints.push_back(m->mountPoint);
+    return mountPoints;
+}
+
+/// Unmounts what is mounted at `mountPoint`, never lazily: 0 when done, otherwise the errno.
+int unmountAt(const std::string& mountPoint) {
+    return ::umount2(mountPoint.c_str(), 0) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // The kernel counts media changes in diskseq; where it does not, forgetting the card while
@@ -95,25 +142,51 @@
     const auto name = removableDisk(designation);
     if (!name)
         return text::notACardReader;
-    const Disk disk = readDisk(*name);
-    const auto table = readMounts();
-    if (const std::string use = systemUseOf(disk, *table, m_proc, m_sys, m_dev); !use.empty())
-        return text::driveSystemDisk + std::string(text::driveReasonSeparator) + use;
-    if (disk.sectors == 0)
-        return text::readerEmpty;
-    const std::uint64_t insertion = insertionOf(*name);
+    const HolderWait patience;
+    Disk disk;
+    std::shared_ptr<const MountTable> table;
+    std::uint64_t insertion = 0;
     std::vector<std::string> mountPoints;
-    for (const MountEntry* m : cardMountsOf(disk, *table, m_dev))
-        mountPoints.push_back(m->mountPoint);
-
-    // Refused before anything changes: a card left half unmounted helps nobody.
-    if (const auto holders = programsUsing(m_proc, mountPoints); !holders.empty())
-        return cardInUse(holders);
-    for (const std::string& at : mountPoints)
-        if (const std::error_code ec = syncFileSystem(at))
+    // Refused before anything changes: a card left half unmounted helps nobody. Everything is
+    // read afresh at each try, as the card may be pulled or mounted elsewhere during a pause.
+    for (;;) {
+        disk = readDisk(*name);
+        table = readMounts();
+        if (const std::string use = systemUseOf(disk, *table, m_proc, m_sys, m_dev); !use.empty())
+            return text::driveSystemDisk + std::string(text::driveReasonSeparator) + use;
+        if (disk.sectors == 0)
+            return text::readerEmpty;
+        insertion = insertionOf(*name);
+        mountPoints = cardMountPoints(disk, *table, m_dev);
+        const auto holders = programsUsing(m_proc, mountPoints);
+        if (holders.empty())
+            break;
+        if (!patience.pause())
+            return cardInUse(holders);
+    }
+    if (const std::error_code ec = syncFileSystems(mountPoints))
+        return ec.message();
+
+    // A program may still open the card before it is unmounted. A busy unmount is tried again
+    // while the patience lasts and the same card is in the reader, after another sync: the
+    // program may have written meanwhile.
+    const auto tryAgain = [&] {
+        return patience.pause() && mediumSectors(*name) != 0 && insertionOf(*name) == insertion;
+    };
+    UDisks2Mounter::Unmounted asked = m_mounter->unmount(mountedDevices(disk, *table));
+    while (asked.busy && tryAgain()) {
+        const auto now = readMounts();
+        const std::vector<std::string> devices = mountedDevices(disk, *now);
+        if (devices.empty()) {
+            // Another program unmounted the rest; UDisks2 was there to ask all the same.
+            asked.refusal.clear();
+            asked.busy = false;
+            break;
+        }
+        if (const std::error_code ec = syncFileSystems(cardMountPoints(disk, *now, m_dev)))
             return ec.message();
-
-    const UDisks2Mounter::Unmounted asked = m_mounter->unmount(mountedDevices(disk, *table));
+        asked = m_mounter->unmount(devices);
+    }
     if (!asked.refusal.empty())
         return asked.busy ? cardInUse(programsUsing(m_proc, mountPoints)) : asked.refusal;
     // What UDisks2 left (it is not running, or knows no such file system, as for a FUSE
@@ -125,12 +198,19 @@
         if (left.empty())
             break;
         for (auto m = left.rbegin(); m != left.rend(); ++m) {
-            if (::umount2((*m)->mountPoint.c_str(), 0) == 0) {
+            int error = unmountAt((*m)->mountPoint);
+            while (error == EBUSY && tryAgain()) {
+                // A folder gone meanwhile is no failed write: the unmount tells of it.
+                const std::error_code ec = syncFileSystem((*m)->mountPoint);
+                if (ec && ec != std::errc::no_such_file_or_directory)
+                    return ec.message();
+                error = unmountAt((*m)->mountPoint);
+            }
+            if (error == 0) {
                 if ((*m)->mountPoint.starts_with(ownMountFolder))
                     ::rmdir((*m)->mountPoint.c_str());
                 continue;
             }
-            const int error = errno;
             if (error == EBUSY)
                 return cardInUse(programsUsing(m_proc, mountPoints));
             if ((error == EPERM || error == EACCES) && !asked.asked)
